The preferences tests describe a large text that is written outside the store, but every such write runs on the test's own thread. A write that really overlaps with the owner's setters is therefore never exercised. Several outcomes are also unchecked: the key being removed or set together with other keys after the write began, the store going away before the write runs, a retry after a failure, foreign entries, and files that were damaged or could not be moved aside. Please cover these cases and run the writes on a second thread, because lost preferences would otherwise go unnoticed.

The tests for a text written outside the store use three calls: beginWriteElsewhere hands out a handle, the static writeElsewhere does the writing, and finishWriteElsewhere reports the outcome. The comment at the top of the file says that these calls are made in a chosen order on one thread. That keeps the tests deterministic, but it leaves out the one thing the three calls exist for, which is a write that happens on a thread other than the owner's.

The store's contract goes further than the tests do. The class documents that writeElsewhere runs on any thread, that writes of the file take turns, and that a setter called during such a write waits and then writes the file itself. If the shared values were not guarded properly, the present tests would probably still pass, because no two calls ever overlap in them.

The smallest step is a helper, writeOnAnotherThread, which starts the static function with std::async and waits for the result. I choose std::async over a bare std::thread because the future returns the QString directly and would also carry an exception back to the test. The explicit std::launch::async policy matters here, since the default policy may defer the call and run it on the waiting thread.

Because the helper waits, the existing tests keep their chosen order and their expected bytes. In the first one, the text "new" still gives a file with mirel.kvo_big set to "new" and mirel.kvo_flag set to true. Under the present lines these bytes are produced on the owner's thread, and under the new lines they are produced on a second one. The two orders in the owner's-value test move to the helper in the same way.

Waiting does not test a real overlap, so one new test does without it. It begins two writes for kvo_b and kvo_a, starts both with std::async, and meanwhile calls setInt on kvo_n twenty times. The two texts have 200000 and 100000 characters, which makes an overlap likely without making the test heavy. I do not claim that every run overlaps, only that the checks hold whenever it happens.

That test must not depend on timing. All three keys therefore get their places before either write begins, so the final bytes are the same whichever write comes first. Inside the loop I can also check each setter: after setInt with 7 returns, the file has to end in "mirel.kvo_n":7 and the closing brace. A write that lands between the setter and the read keeps the 7, and since the file is replaced atomically, the read sees one complete version.

After both futures deliver an empty error, the file must hold both long texts and the value 20. The two outcomes are then reported in the reverse order, kvo_a before kvo_b, because nothing ties the order of finishing to the order of beginning. One more setter follows, and a fresh store must still find both texts. This catches a finish that updates the store's memory but leaves the shared values behind. I compare the long texts with EXPECT_TRUE and ==, so that a failure does not print hundreds of thousands of characters.

The present owner's-value test covers setString only. The contract speaks of the owner changing the key, and remove and setStrings change it as well. A write that ignored a removal would bring a deleted preference back, which is worse than a stale text. The new test starts with "old", lets the owner either remove kvo_big or set it to "owner" together with kvo_a, and then runs a write with the text "late". In both cases the text must come back empty and the file must stay as the owner left it.

For the removal the expected file is just mirel.kvo_flag with true, and kvo_big has no value after the finish. For setStrings the file keeps kvo_big at the front with "owner" and gets kvo_a at the end. The skipped write is reported with std::nullopt, because an empty string would count as a value. I leave clear out of this test: whether it counts as a change of each single key still has to be checked against the implementation.

The handle contains the path, the stored key and a shared pointer to the file's values, so it should not need the store any more once it exists. A test pins that down by closing the store after the begin and running the write afterwards. The flag is changed from false to true between the begin and the end of the store, so the expected file shows that the write uses the newest values and not those from the begin.

Failures need a little more as well. As for the write elsewhere, the test with a folder at the preferences path only checks that writeElsewhere returns some error text. It does not hand that text back, so the path from a real failure to lastError stays open. I keep the check and pass the error on: finishWriteElsewhere must return false, lastError must equal the error, and kvo_big must still have no value, since it had none before. The round with the made-up error "voll" gets a successor too. A retry with "newer" must go through, empty lastError and reach the file.

Three tests about the file itself gain the same operation. A file with a foreign entry must keep it when a write elsewhere rewrites the file, just as it does for setBool. After a damaged file has been moved aside, the new file must accept such a write, and the copy must stay unchanged. When the damaged file cannot be moved, setBool already has to fail, and beginWriteElsewhere must return nothing for the same reason, because a handle would allow the write that the setter refuses.

I considered a fixture that would hold the temporary folder and the store for all of these tests. It would shorten a few opening lines, but it would touch tests that have nothing to do with this need, and the store's lifetime is part of what some of them examine. A shared helper for the write alone is enough. The only new include is future, and the comment at the top has to change, because the sentence about one thread no longer holds.

One detail of the overlapping test concerns an early exit. The futures are declared after the handles and the texts that their lambdas refer to, so they are destroyed first, and a future from std::async waits for its thread when it is destroyed. No thread can therefore use a text that is already gone. What remains fixed throughout is that each expectation comes from the documented contract or from behaviour that the tests rely on today, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * open a second KvoPreferences on the same path to see what a restart would find. The later tests
  * cover a large text written outside the store: beginWriteElsewhere hands out a handle, the static
  * writeElsewhere does the writing, and finishWriteElsewhere reports the outcome back to the store.
- * They make these calls in a chosen order on one thread to stand for the possible interleavings.
+ * The write runs on a second thread. Most tests wait for it before they go on, so that each stands
+ * for one chosen interleaving; one test lets two writes and the owner's setters overlap freely.
  */
 #include "store/kvo_preferences.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
 #include <optional>
 #include <string>
@@ -35,6 +37,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Runs the write on a thread of its own and waits for its outcome, which keeps the order of the
+// calls in a test fixed. The policy is named because the default one may run it on this thread.
+QString writeOnAnotherThread(const KvoPreferences::WriteElsewhere& write, std::string& text) {
+    std::future<QString> done = std::async(
+        std::launch::async, [&write, &text] { return KvoPreferences::writeElsewhere(write, text); });
+    return done.get();
 }
 
 } // namespace
@@ -101,6 +111,15 @@
     ASSERT_TRUE(prefs.setBool(QStringLiteral("kvo_new"), true));
     EXPECT_EQ(readAll(path),
               QByteArray(R"({"other.key":{"x":1},"mirel.kvo_keep":[1,2],"mirel.kvo_new":true})"));
+
+    // A write elsewhere rewrites the whole file too, so the same entries must outlive it.
+    const std::optional<KvoPreferences::WriteElsewhere> write =
+        prefs.beginWriteElsewhere(QStringLiteral("kvo_big"));
+    ASSERT_TRUE(write.has_value());
+    std::string text = "new";
+    EXPECT_EQ(writeOnAnotherThread(*write, text), QString());
+    EXPECT_EQ(readAll(path), QByteArray(R"({"other.key":{"x":1},"mirel.kvo_keep":[1,2],)"
+                                        R"("mirel.kvo_new":true,"mirel.kvo_big":"new"})"));
 }
 
 TEST(KvoPreferences, DamagedFileGivesAnEmptyStoreAndIsKeptAside) {
@@ -122,6 +141,14 @@
         // just its own key.
         EXPECT_TRUE(prefs.setString(QStringLiteral("kvo_app_mode"), QStringLiteral("remote")));
         EXPECT_EQ(readAll(path), QByteArray(R"({"mirel.kvo_app_mode":"remote"})"));
+        // The new file takes a write elsewhere as well, and the copy is left alone by it.
+        const std::optional<KvoPreferences::WriteElsewhere> write =
+            prefs.beginWriteElsewhere(QStringLiteral("kvo_big"));
+        ASSERT_TRUE(write.has_value());
+        std::string text = "new";
+        EXPECT_EQ(writeOnAnotherThread(*write, text), QString());
+        EXPECT_EQ(readAll(path), QByteArray(R"({"mirel.kvo_app_mode":"remote","mirel.kvo_big":"new"})"));
+        EXPECT_EQ(readAll(prefs.damagedCopyPath()), bytes);
     }
 }
 
@@ -144,6 +171,8 @@
         // Saving now would destroy the one copy of the damaged content, so the setter has to
         // report failure.
         EXPECT_FALSE(prefs.setBool(QStringLiteral("kvo_x"), true));
+        // A write elsewhere would destroy the same content, so none can begin.
+        EXPECT_FALSE(prefs.beginWriteElsewhere(QStringLiteral("kvo_big")).has_value());
     }
     // Gives the folder its write permission back, without which QTemporaryDir could not delete the
     // file inside.
@@ -172,7 +201,7 @@
     std::string text = "new";
     // An empty string means success. The flag set after the begin has to be in the result too; a
     // file image frozen at the begin would bring back false.
-    EXPECT_EQ(KvoPreferences::writeElsewhere(*write, text), QString());
+    EXPECT_EQ(writeOnAnotherThread(*write, text), QString());
     EXPECT_EQ(text, "new") << "the text stays the caller's";
     EXPECT_EQ(readAll(path), QByteArray(R"({"mirel.kvo_big":"new","mirel.kvo_flag":true})"));
 
@@ -191,6 +220,17 @@
     EXPECT_FALSE(prefs.finishWriteElsewhere(*write, std::nullopt, QStringLiteral("voll")));
     EXPECT_EQ(prefs.lastError(), QStringLiteral("voll"));
     EXPECT_EQ(prefs.getString(QStringLiteral("kvo_big")), QStringLiteral("new"));
+
+    // A failure does not stick: the next write elsewhere goes through and empties the last error.
+    write = prefs.beginWriteElsewhere(QStringLiteral("kvo_big"));
+    ASSERT_TRUE(write.has_value());
+    text = "newer";
+    EXPECT_EQ(writeOnAnotherThread(*write, text), QString());
+    EXPECT_TRUE(prefs.finishWriteElsewhere(*write, text, QString()));
+    EXPECT_TRUE(prefs.lastError().isEmpty());
+    EXPECT_EQ(prefs.getString(QStringLiteral("kvo_big")), QStringLiteral("newer"));
+    EXPECT_EQ(readAll(path),
+              QByteArray(R"({"mirel.kvo_big":"newer","mirel.kvo_flag":true,"mirel.kvo_n":2})"));
 }
 
 // A setter whose write fails while a write elsewhere is under way says so: nothing claims a
@@ -214,7 +254,12 @@
         << prefs.lastError().toStdString();
     std::string text = "new";
     // The write elsewhere meets the same obstacle and returns its own error text.
-    EXPECT_FALSE(KvoPreferences::writeElsewhere(*write, text).isEmpty());
+    const QString error = writeOnAnotherThread(*write, text);
+    EXPECT_FALSE(error.isEmpty());
+    // Handed back to the store, that text becomes its last error, and the key stays without a value.
+    EXPECT_FALSE(prefs.finishWriteElsewhere(*write, std::nullopt, error));
+    EXPECT_EQ(prefs.lastError(), error);
+    EXPECT_FALSE(prefs.getString(QStringLiteral("kvo_big")).has_value());
 }
 
 // The owner's own value of the key, set after a write elsewhere began, is newer than that write's
@@ -234,12 +279,12 @@
         // in the file.
         if (ownerFirst) {
             ASSERT_TRUE(prefs.setString(QStringLiteral("kvo_big"), QStringLiteral("owner")));
-            EXPECT_EQ(KvoPreferences::writeElsewhere(*write, text), QString());
+            EXPECT_EQ(writeOnAnotherThread(*write, text), QString());
             // The emptied text is the signal for a skipped write, since the returned error is
             // empty in both cases.
             EXPECT_TRUE(text.empty()) << "nothing written for a text the owner replaced";
         } else {
-            EXPECT_EQ(KvoPreferences::writeElsewhere(*write, text), QString());
+            EXPECT_EQ(writeOnAnotherThread(*write, text), QString());
             ASSERT_TRUE(prefs.setString(QStringLiteral("kvo_big"), QStringLiteral("owner")));
         }
         EXPECT_EQ(readAll(path), QByteArray(R"({"mirel.kvo_big":"owner"})"));
@@ -250,6 +295,105 @@
             *write, text.empty() ? std::nullopt : std::optional<std::string>(text), QString()));
         EXPECT_EQ(prefs.getString(QStringLiteral("kvo_big")), QStringLiteral("owner"));
     }
+}
+
+// Removing the key, or setting it together with others, changes it just as setString does: a write
+// elsewhere that began before is outdated and must not bring its text into the file.
+TEST(KvoPreferences, ARemovalOrASharedWriteAfterTheBeginWinsOverTheWriteElsewhere) {
+    for (const bool removal : {true, false}) {
+        SCOPED_TRACE(removal ? "remove" : "setStrings");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kvo_preferences.json"));
+        KvoPreferences prefs(path);
+        ASSERT_TRUE(prefs.setString(QStringLiteral("kvo_big"), QStringLiteral("old")));
+        ASSERT_TRUE(prefs.setBool(QStringLiteral("kvo_flag"), true));
+        const std::optional<KvoPreferences::WriteElsewhere> write =
+            prefs.beginWriteElsewhere(QStringLiteral("kvo_big"));
+        ASSERT_TRUE(write.has_value());
+
+        QByteArray expected;
+        std::optional<QString> expectedText;
+        if (removal) {
+            ASSERT_TRUE(prefs.remove(QStringLiteral("kvo_big")));
+            expected = R"({"mirel.kvo_flag":true})";
+        } else {
+            ASSERT_TRUE(prefs.setStrings({{QStringLiteral("kvo_a"), QStringLiteral("eins")},
+                                          {QStringLiteral("kvo_big"), QStringLiteral("owner")}}));
+            expected = R"({"mirel.kvo_big":"owner","mirel.kvo_flag":true,"mirel.kvo_a":"eins"})";
+            expectedText = QStringLiteral("owner");
+        }
+        EXPECT_EQ(readAll(path), expected);
+
+        std::string text = "late";
+        EXPECT_EQ(writeOnAnotherThread(*write, text), QString());
+        EXPECT_TRUE(text.empty()) << "nothing written for a key the owner changed";
+        EXPECT_EQ(readAll(path), expected);
+        EXPECT_TRUE(prefs.finishWriteElsewhere(*write, std::nullopt, QString()));
+        EXPECT_EQ(prefs.getString(QStringLiteral("kvo_big")), expectedText);
+    }
+}
+
+// Two large texts are written on two threads while the owner keeps setting a third key. Whatever
+// the timing, each setter finds its value in the file and no write drops what another one wrote.
+TEST(KvoPreferences, OverlappingWritesElsewhereAndSettersLoseNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kvo_preferences.json"));
+    KvoPreferences prefs(path);
+    // Every key gets its place first, so the final bytes do not depend on which write is faster.
+    ASSERT_TRUE(prefs.setUtf8Strings({{QStringLiteral("kvo_b"), "alt"}, {QStringLiteral("kvo_a"), "alt"}}));
+    ASSERT_TRUE(prefs.setInt(QStringLiteral("kvo_n"), 0));
+    const std::optional<KvoPreferences::WriteElsewhere> writeB =
+        prefs.beginWriteElsewhere(QStringLiteral("kvo_b"));
+    const std::optional<KvoPreferences::WriteElsewhere> writeA =
+        prefs.beginWriteElsewhere(QStringLiteral("kvo_a"));
+    ASSERT_TRUE(writeB.has_value());
+    ASSERT_TRUE(writeA.has_value());
+
+    std::string textB(200000, 'b');
+    std::string textA(100000, 'a');
+    const QByteArray expected = QByteArray(R"({"mirel.kvo_b":")") + QByteArray(200000, 'b') +
+                                R"(","mirel.kvo_a":")" + QByteArray(100000, 'a') + R"(","mirel.kvo_n":20})";
+    std::future<QString> doneB = std::async(
+        std::launch::async, [&writeB, &textB] { return KvoPreferences::writeElsewhere(*writeB, textB); });
+    std::future<QString> doneA = std::async(
+        std::launch::async, [&writeA, &textA] { return KvoPreferences::writeElsewhere(*writeA, textA); });
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_TRUE(prefs.setInt(QStringLiteral("kvo_n"), n));
+        const QByteArray end = QByteArray(R"("mirel.kvo_n":)") + QByteArray::number(n) + "}";
+        EXPECT_TRUE(readAll(path).endsWith(end)) << n;
+    }
+    EXPECT_EQ(doneB.get(), QString());
+    EXPECT_EQ(doneA.get(), QString());
+    // Compared without EXPECT_EQ, which would print the whole texts on a failure.
+    EXPECT_TRUE(readAll(path) == expected);
+
+    // The outcomes may come back in another order than the writes began.
+    EXPECT_TRUE(prefs.finishWriteElsewhere(*writeA, textA, QString()));
+    EXPECT_TRUE(prefs.finishWriteElsewhere(*writeB, textB, QString()));
+    EXPECT_TRUE(prefs.setInt(QStringLiteral("kvo_n"), 21));
+    KvoPreferences again(path);
+    EXPECT_TRUE(again.getUtf8(QStringLiteral("kvo_b")) == std::optional<std::string_view>(textB));
+    EXPECT_TRUE(again.getUtf8(QStringLiteral("kvo_a")) == std::optional<std::string_view>(textA));
+    EXPECT_EQ(again.getInt(QStringLiteral("kvo_n")), 21);
+}
+
+// The handle shares the file's values with the store, so a write still under way when the store
+// goes away ends in a complete file.
+TEST(KvoPreferences, AWriteElsewhereOutlivesItsStore) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kvo_preferences.json"));
+    std::optional<KvoPreferences::WriteElsewhere> write;
+    {
+        KvoPreferences prefs(path);
+        ASSERT_TRUE(prefs.setBool(QStringLiteral("kvo_flag"), false));
+        write = prefs.beginWriteElsewhere(QStringLiteral("kvo_big"));
+        // Set after the begin, so the write has to use the values as the store left them.
+        ASSERT_TRUE(prefs.setBool(QStringLiteral("kvo_flag"), true));
+    }
+    ASSERT_TRUE(write.has_value());
+    std::string text = "new";
+    EXPECT_EQ(writeOnAnotherThread(*write, text), QString());
+    EXPECT_EQ(readAll(path), QByteArray(R"({"mirel.kvo_flag":true,"mirel.kvo_big":"new"})"));
 }
 
 // UTF-8 texts are stored as given, in one write in the given order, and a shorter text written
